When the page behind the command bridge is closed or reloaded, it stops acknowledging large answers. Each one it leaves unacknowledged then holds the only delivery slot for the full three seconds, so a handful of leftover listings keeps the threads behind them waiting for many seconds, long after it is clear that nobody is listening. After one acknowledgement has failed to arrive in time, the large answers that follow should give up their slot much sooner. As soon as the page acknowledges anything again, even late, the normal waiting time should apply to the next large answer.

Large answers share a single slot, since kMaxLargeInFlight is 1. The slot comes back through release_large, either because the page acknowledged the answer or because the timer started right after deliver has fired. That timer always uses kAckTimeoutMs, which is 3000, whatever happened to the answers before it. The comment on the constant already names the usual reason for a time-out: the page was closed or reloaded. In that case the next leftover answer most likely meets the same silence, yet it is given the same full wait.

With numbers, suppose five large answers are left for a page that has gone. Today each is delivered, waits 3000 ms and is released by its timer, so the last slot comes free after about 15 seconds. The notify_all in release_large implies that other threads wait for the slot, and those are probably the workers that produced the answers, held up when they could do other work. If the second and later answers wait only 500 ms, the same five take 3000 plus four times 500, about 5 seconds.

So I want to remember one fact: an acknowledgement is overdue and none has come since. A single bool, g_page_silent, is enough. It is written on a time-out and on an acknowledgement, and read when a timer is started. All three happen on the UI thread, because the timers are started inside post_to_ui and run on the GTK loop, and acknowledge_reply is documented as a UI thread call. It therefore needs no lock, just like g_trim_armed beside it.

The delicate part is telling a real time-out from a stale timer. Nothing cancels the timer when the acknowledgement arrives, so it still fires three seconds later and finds its id already gone from g_unacked. If every firing marked the page as silent, a healthy page would look silent after each large answer. release_large already knows the difference, because erase returns 0 in the stale case, so I let it return whether this call freed the slot. ack_overdue sets g_page_silent only when that result is true.

The opposite case is a late acknowledgement. Say the page needs 3400 ms to parse a very large answer. Today the timer frees the slot at 3000 ms and the acknowledgement then does nothing. With the new lines the time-out marks the page as silent, and an answer delivered just after that gets 500 ms. The acknowledgement at 3400 ms clears the mark although its slot is long free, so the next delivery gets 3000 ms again. That is why acknowledge_reply clears g_page_silent before calling release_large and ignores the result: any acknowledgement proves that the page listens.

Simply lowering kAckTimeoutMs for everyone would be shorter, but it would penalise a page that is merely slow, and the slot exists so that a small answer does not sit behind a long queue of large ones. Dropping the leftover answers outright would be worse, because a reloaded page may already be waiting for one of them, and its call must still resolve. With a shorter wait every answer is still delivered. The price is that a page which is busy for more than three seconds can receive a further large answer every half second until it acknowledges one, which I accept as a small, bounded rate.

A timer keeps the interval it was started with, so a change of g_page_silent affects only answers delivered afterwards. To keep the choice of interval next to the handling of its expiry, I move the timer out of the lambda in send_reply into expect_ack. The id is passed through the gpointer exactly as before, and release_large still updates g_last_release and calls arm_trim on each real release, so the heap trimming sees the same events.

A test would need a running main loop and a page that can withhold its acknowledgements. It should pin down that the second unacknowledged answer frees the slot after about 500 ms, and that one acknowledgement, in time or late, brings 3000 ms back for the next delivery. It should also check that an answer acknowledged promptly does not shorten the wait of a delivery made after its old timer has fired.

@@ -21,9 +21,13 @@
 // parsed by the page (it acknowledges each one), so the web process never
 // has a long queue of them ahead of a small answer.
 constexpr int kMaxLargeInFlight = 1;
-// A page that never acknowledges (it was closed or reloaded) frees the slot
-// after this long.
+// A large answer that the page does not acknowledge (it was closed or
+// reloaded) frees the slot after this long.
 constexpr guint kAckTimeoutMs = 3000;
+// Once an acknowledgement is overdue the page counts as silent, and the large
+// answers delivered from then on free the slot after this long instead, until
+// the page acknowledges one again.
+constexpr guint kSilentAckTimeoutMs = 500;
 // The heap is trimmed once no large answer has been in flight this long.
 constexpr gint64 kTrimQuietUs = 500 * 1000;
 
@@ -36,6 +40,8 @@
 std::set<std::uint64_t> g_unacked;  // delivered, not yet acknowledged
 gint64 g_last_release = 0;
 bool g_trim_armed = false;  // UI thread only
+// An acknowledgement is overdue and none has come since; UI thread only.
+bool g_page_silent = false;
 
 template <typename Fn>
 void post_to_ui(Fn fn) {
@@ -68,16 +74,33 @@
 }
 
 // On the UI thread: frees the slot of a large answer once, on its
-// acknowledgement or its time-out.
-void release_large(std::uint64_t id) {
+// acknowledgement or its time-out. True when this call freed it.
+bool release_large(std::uint64_t id) {
   {
     std::lock_guard guard(g_large_lock);
-    if (g_unacked.erase(id) == 0) return;
+    if (g_unacked.erase(id) == 0) return false;
     --g_large_in_flight;
     g_last_release = g_get_monotonic_time();
   }
   g_large_freed.notify_all();
   arm_trim();
+  return true;
+}
+
+// The timer of a large answer. It also fires for an answer that was
+// acknowledged in time; that one says nothing about the page.
+gboolean ack_overdue(gpointer data) {
+  const auto id = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(data));
+  if (release_large(id)) g_page_silent = true;
+  return G_SOURCE_REMOVE;
+}
+
+// On the UI thread: starts the wait for the acknowledgement of a large answer
+// just delivered.
+void expect_ack(std::uint64_t id) {
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, g_page_silent ? kSilentAckTimeoutMs : kAckTimeoutMs, ack_overdue,
+      reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(id)), nullptr);
 }
 
 }  // namespace
@@ -125,7 +148,11 @@
   });
 }
 
-void acknowledge_reply(std::uint64_t id) { release_large(id); }
+void acknowledge_reply(std::uint64_t id) {
+  // Even a late one, whose slot is already free, shows that the page listens.
+  g_page_silent = false;
+  release_large(id);
+}
 
 void send_reply(const std::shared_ptr<PendingReply>& pending, bool ok, nlohmann::json value) {
   std::string text = ok ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)";
@@ -154,13 +181,7 @@
   post_to_ui([pending, text = std::move(text), id]() mutable {
     pending->deliver(text);
     std::string().swap(text);
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, kAckTimeoutMs,
-        +[](gpointer data) -> gboolean {
-          release_large(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(data)));
-          return G_SOURCE_REMOVE;
-        },
-        reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(id)), nullptr);
+    expect_ack(id);
   });
 }
 
